At 16 kHz the post-filter's high-frequency group test works on band numbers that fit only a 512-point frame. With a longer frame those numbers land on speech bands below 2 kHz, and with a shorter one they lie past the last band, so the test does nothing. The start of the range behind the overall power-to-noise ratio is a fixed band number too, so its frequency moves with the frame length. Both should cover the same frequencies whatever the frame length, within band rounding. Results for 512 points at 16 kHz and 256 points at 8 kHz must stay as they are.

The table kGroupEdges holds inclusive band ranges, from 97 to 105 for the first group up to 125 to 128 for the last. EstimateAbsence uses these numbers directly, both when it sums the excess of a group and when it scales the presence of the group's bands by m_groupPresence. The only adaptation to the band scale is the b < nb test in the loops. That test prevents a read past the arrays, but it does not move a group to the right frequencies.

The band scale does depend on the frame. CBandAnalyzer uses single bins up to 2 kHz, pairs of bins up to 4 kHz, groups of four bins above that, and one Nyquist band. A 512-point frame at 16 kHz gives 129 bands, and there band 97 lies just above 4 kHz. The constructor takes the frame duration as a parameter, so the filter should not assume this one scale. I still have to check which frame lengths the analyzer accepts.

Take a 1024-point frame at 16 kHz. The bin spacing is 15.625 Hz, and the layout probably gives 257 bands. The present table still selects bands 97 to 128, which are single bins from about 1516 Hz to 2000 Hz. When a group has m_groupPresence 0, the second loop sets the absence of these bands to 1, so speech between 1.5 and 2 kHz is suppressed by a test meant for high frequencies. Meanwhile the bands above 4 kHz get no group test at all. With the new ranges the groups start at bands 194, 212, 230 and 250, and the last one ends with band 256.

A 256-point frame fails the other way. It probably has 65 bands, so every first edge in the table is beyond the last band and both loops run zero times. With the new ranges the starts are 49, 53, 58 and 63, and the last group ends with band 64. The half values, such as 48.5 for the first group, round up because half of kGroupScale is added before the integer division.

The scaling works because everything except the Nyquist band grows in proportion to the frame length. That is why the factor is bandCount - 1 over 128 and not bandCount over 129. For 129 bands the factor is exactly 1, so GroupStart returns the table entries 97, 106, 115 and 125, and the end of the last group is 129. These are the same bands as the inclusive ranges of today, so the two loops visit the same bands in the same order for the 512-point frame.

I considered giving the edges in Hz and asking BandOfFrequency for the bands, as the constructor does for its other limits. That depends on how the function rounds inside a group of four bins, and a difference of one band would change the results for the common frame. Scaling integers that are known to be right for 129 bands avoids this risk. I also store only the start of each group and take its end from the next start. If both inclusive edges were rounded separately, a gap or an overlap could appear between neighbouring groups.

The assignment m_snrBandStart = 6 has the same weakness. At 0.032 bins per Hz band 6 is 187.5 Hz, but it is about 94 Hz with 1024 points at 16 kHz and 375 Hz with 256 points. The end of that range, m_snrBandEnd, already follows frequency through m_band2000. I therefore derive the start from 187.5 Hz and perHz, with the same rounding that m_bin100 and m_bin500 probably use. Bands below 2 kHz are single bins, so the rounded bin number is also the band number.

That gives 12 for 1024 points and 3 for 256 points at 16 kHz. The 256-point frame at 8 kHz also has 0.032 bins per Hz, so it keeps 6. For a very short frame the rounded value can drop below m_firstBand, and bands below that are never processed. For example, 128 points at 16 kHz would give 2. A lower limit at m_firstBand keeps such bands out of the range.

The b < nb tests in the two group loops are no longer needed. A scaled start never exceeds bandCount - 1, and the last group ends at bandCount itself. I work out the ranges where they are used, because storing them would need new members in the class and the cost is a few integer operations per group. The group total of 22, written as a number in both the constructor and Reset, becomes kFirstGroup + kGroupCount, so it agrees with the table. At rates other than 16 kHz m_groups stays equal to kFirstGroup, so no group is tested there.

A test should first pin the present gains and presence values for 512 points at 16 kHz and 256 points at 8 kHz, which must match exactly. A second case should use 1024 points at 16 kHz with a strong primary excess between 1.5 and 2 kHz in only a few bands, and check that the high-frequency group test no longer closes them. A third should use 256 points and a group above 4 kHz whose summed excess ratio stays below 2 although one band stands out. That band should now count as absent.

@@ -17,15 +17,37 @@
 
 namespace {
 
-// Band ranges (inclusive) of the high-frequency groups at 16 kHz.
-struct GroupEdges {
+// The bands of one high-frequency group: first up to, but not including, end.
+struct GroupRange {
     LONG first;
-    LONG last;
+    LONG end;
 };
-const GroupEdges kGroupEdges[4] = {{97, 105}, {106, 114}, {115, 124}, {125, 128}};
 constexpr LONG kFirstGroup = 18;
+constexpr LONG kGroupCount = 4;
+// First bands of the high-frequency groups at 16 kHz, on the scale of a 512-point frame (129
+// bands). Each group ends where the next one starts; the last takes in the Nyquist band.
+constexpr LONG kGroupStarts[kGroupCount] = {97, 106, 115, 125};
+// The bands of that scale less the Nyquist band, which stays single at every frame length.
+constexpr LONG kGroupScale = 128;
+// Where the range of the global power-to-noise ratio starts.
+constexpr float kSnrRangeStartHz = 187.5f;
 constexpr LONG kCandidates = 151;
 constexpr LONG kMaxHarmonics = 15;
+
+// The first band of a group (counted from 0) on a scale of bandCount bands, rounded to the
+// nearest band: 97 for group 0 with 129 bands, 194 with 257. One past the last group it is
+// bandCount.
+LONG GroupStart(LONG group, LONG bandCount) {
+    if (group >= kGroupCount)
+        return bandCount;
+    return (kGroupStarts[group] * (bandCount - 1) + kGroupScale / 2) / kGroupScale;
+}
+
+// Neighbouring groups share one rounded edge, so no band falls between them or into both. The
+// range never reaches past bandCount.
+GroupRange GroupBands(LONG group, LONG bandCount) {
+    return {GroupStart(group, bandCount), GroupStart(group + 1, bandCount)};
+}
 
 // Maps value linearly from low..high onto 0..1 and clamps it outside; high must exceed low. With
 // limits 0.8 and 2.4, a ratio of 1.6 gives 0.5.
@@ -86,12 +108,16 @@
     m_bin4000 = LONG(4000.0f * perHz + 0.5f);
     if (m_bin4000 > m_binCount - 1)
         m_bin4000 = m_binCount - 1;
-    m_snrBandStart = 6;
+    // Bands below 2 kHz are single bins, so the rounded bin is the band: 6 at 0.032 bins per Hz.
+    // Very short frames would start below the first processed band and are held there.
+    m_snrBandStart = LONG(kSnrRangeStartHz * perHz + 0.5f);
+    if (m_snrBandStart < m_firstBand)
+        m_snrBandStart = m_firstBand;
     m_snrBandEnd = m_band2000;
     m_topBand = m_rate == 16000 ? analyzer.BandOfFrequency(6000.0f) : m_band3400;
     // Away from 16 kHz the count equals kFirstGroup, so the loops over the high-frequency groups
     // run zero times.
-    m_groups = m_rate == 16000 ? 22 : 18;
+    m_groups = m_rate == 16000 ? kFirstGroup + kGroupCount : kFirstGroup;
     m_binsPerHz = perHz;
     const LONG harmonics = m_maxHarmonics < kMaxHarmonics ? m_maxHarmonics : kMaxHarmonics;
     float weight = 1.0f;
@@ -140,7 +166,7 @@
     for (LONG b = 0; b < m_bandCount; ++b)
         m_ratioHighBand[b] = b <= m_band500 ? 8.0f : (b < m_band4000 ? 5.0f : 3.0f);
     m_groupLow = 2.0f;
-    for (LONG g = kFirstGroup; g < 22; ++g)
+    for (LONG g = kFirstGroup; g < kFirstGroup + kGroupCount; ++g)
         m_groupHigh[g] = 3.0f;
 }
 
@@ -209,12 +235,13 @@
         m_referenceExcess[b] = e2 > floor ? e2 : floor;
     }
     for (LONG g = kFirstGroup; g < m_groups; ++g) {
-        const GroupEdges& edges = kGroupEdges[g - kFirstGroup];
-        // Both sums start at the floor. A group of nine bands without excess on either side gives
-        // 1 / (1 + 9) = 0.1, which is below m_groupLow and so means no presence.
+        const GroupRange range = GroupBands(g - kFirstGroup, nb);
+        // Both sums start at the floor. A group of nine bands (the first one of a 512-point
+        // frame) without excess on either side gives 1 / (1 + 9) = 0.1, which is below m_groupLow
+        // and so means no presence.
         double s1 = floor;
         double s2 = floor;
-        for (LONG b = edges.first; b <= edges.last && b < nb; ++b) {
+        for (LONG b = range.first; b < range.end; ++b) {
             s1 += m_primaryExcess[b];
             s2 += m_referenceExcess[b];
         }
@@ -235,8 +262,8 @@
         m_absence[b] = q > qs[b] ? q : qs[b];
     }
     for (LONG g = kFirstGroup; g < m_groups; ++g) {
-        const GroupEdges& edges = kGroupEdges[g - kFirstGroup];
-        for (LONG b = edges.first; b <= edges.last && b < nb; ++b)
+        const GroupRange range = GroupBands(g - kFirstGroup, nb);
+        for (LONG b = range.first; b < range.end; ++b)
             m_absence[b] = 1.0f - (1.0f - m_absence[b]) * m_groupPresence[g];
     }
     for (LONG b = m_firstBand; b < nb; ++b) {
